Canvas draws a large photo well only when the target width and height are whole numbers. With a fractional size such as 200.5 × 150.25, the reduction falls to the painter's bilinear sampling, and the thumbnail looks rough. Shrunk pictures should look equally smooth at fractional sizes. Drawing should also stop wasting work: enlarging a picture far beyond the canvas must not build a bitmap of the full target size, and a picture placed wholly outside the canvas should cost nothing. Whole-number reductions, and whole-number enlargements no larger than the canvas, should look as they do now.

DrawImage has two ways to draw a picture. If both target lengths are whole, differ from the picture's own size and are below 1e6, it makes a smooth copy with scaled and draws that copy at the target's corner. Otherwise it passes the source to the painter with the target rectangle. The present comment says why the first way exists: area-averaged scaling looks far better than the painter's bilinear sampling when a large photo is shrunk to a thumbnail.

The trouble is that the choice depends on whether the size is whole, while the reason for it is shrinking. A 4000 × 3000 photo drawn at 200 × 150 gets the averaged copy. The same photo at 200.5 × 150.25 fails IsWhole and goes straight to the painter. Each target pixel then covers roughly 400 source pixels, but bilinear sampling blends only about four of them. Fine detail turns into noise, and half a point of width decides whether that happens.

The opposite mistake happens when a picture is enlarged. A 100 × 100 picture drawn at 30000 × 30000 on a 200 × 200 canvas passes every present condition, because 30000 is whole and below 1e6. So scaled is asked for 900 million pixels, which is about 3.6 GB at four bytes a pixel, although at most 40000 pixels can land on the canvas. If that allocation fails, the null check falls back to the painter, but if it succeeds, the memory and time are simply wasted.

There is also a smaller waste. Nothing compares the target with the canvas, so a picture placed entirely beyond an edge is still fetched through Native and possibly scaled before the painter discards all of it. Images can be decoded on first use, so calling Native probably means decoding a file in that case. That work is worth skipping when not one pixel can be drawn.

I want the decision to rest on two questions for each axis: is the picture shrunk along it, and how long may a copy be? A small Axis struct carries the picture's pixels, the drawn length and the canvas's pixels. CopySize combines the two axes and returns the size of the smooth copy. When that size equals the source's own size, no copy is needed and the painter takes the source directly.

For a fractional reduction the copy gets the drawn length rounded up. At 200.5 × 150.25 the copy is 201 × 151, and the painter then fits it into the exact target rectangle. The averaging does nearly all of the reduction, and the bilinear step is left with less than one pixel along each axis. That small second step softens the result slightly, which is a far smaller fault than skipping most of the source pixels.

I considered rounding the target itself to whole pixels, which would keep a single smooth scaling and avoid the second step. That would move the picture's edges, though, and a caller that passes 200.5 has asked for a rectangle of that width. I also considered writing an area filter that handles fractional edges itself. It would be exact, but it would put a second averaging routine beside the one Qt already provides, and the gain over a remainder of under one pixel does not justify it.

Whole sizes need care, because their results should not shift. HasExactCopy accepts a whole length that is no longer than the larger of the picture and the canvas. If both axes pass, the copy has exactly the target's size and is drawn at target.topLeft(), just as now. So 4000 × 3000 at 200 × 150 still gives a 200 × 150 copy, and a modest whole-number enlargement that stays within the canvas's dimensions still gets its smooth copy.

The 30000 × 30000 example fails that test, since 30000 exceeds the larger of 100 and 200. Neither axis is shrunk, so CopySize returns 100 × 100, which is the source's size, and the painter stretches the source itself. It samples for the pixels it draws and needs no bitmap of the whole target. The pixel values may differ slightly from those of the prescaled copy, but bilinear sampling loses no detail when a picture is enlarged.

The axes can also disagree. A picture 1000 wide and 50 high, drawn at 100.5 × 80, is shrunk across and enlarged down. The copy becomes 101 × 50, so the averaging handles the width while the painter handles the height. Today the fractional width sends the whole job to the painter. When neither axis is shrunk and a length is fractional, the copy size equals the source's size, so that draw stays with the painter as before.

The 1e6 limit exists to keep the casts to int in range, and it is no longer needed. A shrunk length is below the picture's own length, and an exact length is bounded by the picture or the canvas, both of which are counted in ints. An infinite length is neither shrunk nor within that bound, so it never reaches a cast. One consequence is that a whole reduction to a million pixels or more is now averaged as well, which fits the same rule.

The check against the canvas comes before the call to Native. It uses QRectF::intersects with the canvas image's rectangle, so a target that merely touches the edge from outside counts as outside. At x equal to the canvas width, for example, there is no pixel to draw. A target that is partly on the canvas continues as usual, and clipping stays with the painter.

I know that ImageTools draws a picture at negative offsets and its own width, probably to crop it. Its height is probably its own too, and then CopySize returns the source's size and the painter draws the source directly, as it does now. If scaled returns a null image, the fallback to the painter also remains. The constructor already enables SmoothPixmapTransform, and I note there that DrawImage depends on it, because the last fraction of each reduction to a fractional size now goes through it.

A test should draw a fine one-pixel checkerboard, say 400 × 400, at 100.5 × 100.5 and expect interior pixels near middle grey, with some tolerance because of the second step. Another should draw a picture at x equal to the canvas width and find the canvas still transparent. A third should enlarge a plain-coloured picture far past the canvas and expect that colour throughout the canvas. A whole-number reduction deserves a check that its result is unchanged.

@@ -3,6 +3,9 @@
  * makes the image and opens the painter on it; each drawing call first asks IsValid, which holds
  * while a painter exists. TakeImage closes the painter and hands the image out, so the canvas is
  * invalid from then on and later calls do nothing.
+ *
+ * A picture that has to shrink is first scaled, with area averaging, to a copy of whole pixels; the
+ * painter then fits the copy into the target, which may have a fractional size.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -11,8 +14,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +37,34 @@
 }
 
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// One direction, across or down, of a picture that is being drawn.
+struct Axis {
+    int source;   // pixels in the picture
+    float drawn;  // points it is drawn over
+    int canvas;   // pixels in the canvas
+};
+
+// Whether a copy may have exactly the drawn length. The bound keeps a picture that is enlarged far
+// beyond the canvas from needing a bitmap of that size, and the cast to int in range.
+bool HasExactCopy(const Axis& axis) {
+    return IsWhole(axis.drawn) && axis.drawn <= static_cast<float>(std::max(axis.source, axis.canvas));
+}
+
+// The drawn length rounded up where the picture shrinks, so that less than a pixel is left to the
+// painter. Where it does not shrink, the painter's own sampling loses nothing.
+int ShrunkLength(const Axis& axis) {
+    if (axis.drawn < static_cast<float>(axis.source)) return static_cast<int>(std::ceil(axis.drawn));
+    return axis.source;
+}
+
+// The size to scale a picture to before the painter draws it. It is the picture's own size when the
+// painter can do the whole job. 4000 × 3000 drawn at 200.5 × 150.25 gives 201 × 151.
+QSize CopySize(const Axis& across, const Axis& down) {
+    if (HasExactCopy(across) && HasExactCopy(down))
+        return QSize(static_cast<int>(across.drawn), static_cast<int>(down.drawn));
+    return QSize(ShrunkLength(across), ShrunkLength(down));
+}
 
 // Reads each pixel as a 32-bit QRgb, so it fits only the four-byte ARGB format the constructor
 // chooses. It stops at the first pixel that is not fully opaque.
@@ -64,6 +98,8 @@
     // The painter keeps the address of the image. State lives on the heap, so moving a Canvas does
     // not change that address.
     state_->painter.emplace(&state_->image);
+    // DrawImage relies on SmoothPixmapTransform wherever what it draws is not exactly of the
+    // target's size.
     state_->painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                     QPainter::TextAntialiasing);
     state_->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -79,23 +115,28 @@
 
 void Canvas::DrawImage(const Image& image, float x, float y, float width, float height) {
     if (!IsValid() || !(width > 0.0f) || !(height > 0.0f)) return;
+    const QRectF target(x, y, width, height);
+    const QImage& canvas = state_->image;
+    // Asked before Native, which may have to decode the picture.
+    if (!target.intersects(QRectF(canvas.rect()))) return;
     const QImage& source = image.Native();
-    const QRectF target(x, y, width, height);
-    // A 4000 × 3000 photo drawn at 200 × 150 is scaled first; a width of 200.5, or a picture
-    // already of the target size, goes straight to the painter. The upper bound keeps the casts to
-    // int in range.
-    if (IsWhole(width) && IsWhole(height) && (source.width() != width || source.height() != height) &&
-        width < 1e6f && height < 1e6f) {
-        // Area-averaged scaling looks far better than the painter's bilinear
-        // sampling when a large photo is shrunk to a thumbnail.
-        const QImage scaled = source.scaled(static_cast<int>(width), static_cast<int>(height),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.isNull()) {
-            state_->painter->drawImage(target.topLeft(), scaled);
-            return;
-        }
+    const QSize copySize = CopySize({source.width(), width, canvas.width()},
+                                    {source.height(), height, canvas.height()});
+    if (copySize == source.size()) {
+        state_->painter->drawImage(target, source);
+        return;
     }
-    state_->painter->drawImage(target, source);
+    // Area-averaged scaling looks far better than the painter's bilinear
+    // sampling when a large photo is shrunk to a thumbnail.
+    const QImage copy = source.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) {
+        state_->painter->drawImage(target, source);
+    } else if (QSizeF(copySize) == target.size()) {
+        // Already of the target's size, so it is placed without being sampled again.
+        state_->painter->drawImage(target.topLeft(), copy);
+    } else {
+        state_->painter->drawImage(target, copy);
+    }
 }
 
 void Canvas::FillRect(float x, float y, float width, float height, Color color) {
